In the differential record set test, a cursor's record set and the model's idea of its filter live in two separate containers that agree only by index, and one of them has a fixed length of three. Replacing a cursor with a fresh clone needs a separate filter reset, and adding rows before the cursors exist needs a special case. Keep each cursor and its filter together, and let each operation be told what it acts on. A seed must still produce the same steps, and every check must stay as strict as it is.

The differential test keeps three facts about its cursors in three members. `cursors_` holds the record sets, `filters_` holds for each of them an index into `kFilters`, and `at_` remembers which cursor the present step acts on. Nothing in the types says that entry two of `filters_` belongs to entry two of `cursors_`. A reader has to infer that from the places where both are subscripted with the same number.

The clearest symptom is in `step()`. When the die picks a fresh clone, `cursors_[at_]` is assigned first and `filters_[at_]` is then set to 0 on a line of its own, with a comment to explain why. The second assignment is easy to lose, because the first one compiles and looks complete without it. The result would be a model that filters rows for a cursor that does not filter, and the failure would look like a fault in the record set.

The length of `filters_` is a second weak point. It is written as 3, while the number of cursors follows from the initializer list in the constructor. If somebody adds a fourth cursor there, `below(cursors_.size())` starts to return 3 as well, and `filters_[3]` is then outside the array. The compiler has no reason to complain, so the test itself would have undefined behaviour.

The third awkwardness is `at_`. `edit()`, `erase()`, `add_row()` and `cancelled_edits()` take no parameters and read the member instead, so their signatures hide what they work on. `add_row()` pays for this most. The constructor calls it before `cursors_` is filled, so it has to test `cursors_.empty()` and fall back to `*set_`. That branch exists only because the function cannot be told which record set to use.

All of this has one cause, which is that a cursor is not a thing of its own in the test. I therefore introduce a small struct, `Cursor`, with the record set and a pointer to the `ModelFilter` that it carries. The pointer defaults to the first entry of `kFilters`, which is the empty filter. `cursors_` becomes a vector of these, and both `filters_` and `at_` go away. The filter list can then no longer be shorter than the cursor list, because there is only one list.

I considered a smaller change, namely an accessor that returns `*cursors_[at_]`. It would shorten the repeated expression, but the parallel containers, the separate reset and the fallback in `add_row()` would all remain. I also considered turning `filters_` into a vector sized from `cursors_`. That removes the constant 3 but still leaves two containers to keep in step by hand, so neither option addresses the cause.

For the filter I store a pointer and not an index. Both places that use it want the entry itself: `step()` needs `text` for the call to `Filter`, and `view()` needs `passes` for the model. With a pointer these become `cursor.filter->text` and `cursor.filter->passes(...)`, without a second lookup in the table. `kFilters` is a constant array at namespace scope, so the pointer stays valid for as long as any test runs.

The operations then take what they need. `view()`, `go_somewhere()`, `edit()`, `erase()` and `cancelled_edits()` need both the rows and the filter, so they receive a `const Cursor&`. `add_row()` appends a row whether or not it passes the filter, so a `Recordset&` is enough. The constructor can pass `*set_` and `step()` can pass `*cursor.set`, which makes the branch on `cursors_.empty()` unnecessary. A const `Cursor` still permits moves and updates, because the constness of a `shared_ptr` does not extend to the object it points to.

The order of random draws needs the most care. A seed is useful only if it keeps leading to the same steps, so I must not reorder or drop a call to `below`. `step()` still draws the cursor first and the die second, and the filter branch still makes one draw bounded by `std::size(kFilters)`. In `cancelled_edits()` the local reference to the record set is taken before `go_somewhere()`, but taking a reference draws nothing. `compare()` also still makes one draw for the cursor, and then a second one for the end to start from when the view has rows.

Take a step that draws cursor 2 and die 92, where that cursor carries the last filter, "name <> Null AND num = 0". Today `cursors_[2]` becomes a clone of `set_`, and then `filters_[2]` goes from 7 to 0. In the new form, one assignment of `Cursor{set_->Clone()}` replaces both parts, and the default member initializer supplies the empty filter. Both forms leave an unfiltered clone beside a model that expects all living rows, but the new one cannot do half of it.

A second example is a step with cursor 0 and die 70, which sets a filter. If the next draw gives 6, the present code stores 6 in `filters_[0]` and passes "num = 1 OR name = ''" to `Filter`. The new code stores the address of the same entry and passes the same text. When `compare()` later asks for the view of that cursor, both versions call the same predicate on the same rows, so the expected count is identical.

The lifetime of the reference in `step()` deserves a check. `cursor` refers to an element of `cursors_`, and only the constructor fills that vector, so no reallocation can happen during a step. Assigning a new `Cursor` through the reference in the clone branch replaces the contents of the element and leaves the reference good. I do not keep a `Recordset&` in `step()` itself, because in that branch it could outlive the record set that it refers to.

`set_` stays a member of its own. Clones are always made from it, including after the first cursor has itself been replaced by a clone, and making them from another record set would be a different test. The initial rows still go through `set_` at the same moment, before the accept and before the two clones are made. The comment about them changes, since the reason it gives for using `set_` disappears with the fallback.

I see no need for a new test case, because this reorganises the test itself. The existing comparisons pin down what matters: each cursor's count is checked against its view, one cursor is walked from end to end, `erase()` keeps its check on the row that follows, and `cancelled_edits()` keeps its check on the row it started from. The assertion message still gives the cursor's number, which is why the counting loop in `compare()` keeps its index and does not become a range-based loop.

@@ -39,6 +39,11 @@
     {"num = 1 OR name = ''", [](const Row& r) { return r.num == 1 || r.name == ""; }},
     {"name <> Null AND num = 0", [](const Row& r) { return r.name && r.num == 0; }},
 };
+// A cursor under test and the filter it carries, which is the empty one until another is set.
+struct Cursor {
+  std::shared_ptr<Recordset> set;
+  const ModelFilter* filter = &kFilters[0];
+};
 // Includes two case variants and the empty string to exercise the comparisons above.
 const char* const kNames[] = {"AA", "aa", "b", "c", ""};
 
@@ -49,40 +54,38 @@
  public:
   explicit Differential(std::uint32_t seed) : random_(seed) {
     set_ = record_set({{"id", FieldType::kInt32}, {"num", FieldType::kInt32}, {"name", FieldType::kText}}, {});
-    // Zero to 59 rows are added through set_ because no cursors exist yet. Both accepts then make
-    // them the base.
-    for (std::size_t rows = below(60); rows > 0; --rows) add_row();
+    // Zero to 59 rows are added before the clones are made. Both accepts then make them the base.
+    for (std::size_t rows = below(60); rows > 0; --rows) add_row(*set_);
     set_->AcceptBatch();
     accept();
-    cursors_ = {set_, set_->Clone(), set_->Clone()};
+    cursors_ = {Cursor{set_}, Cursor{set_->Clone()}, Cursor{set_->Clone()}};
   }
 
   void step() {
     // Picks the cursor to act on. The die then chooses among 30% edit, 20% erase, 15% add, 20%
     // filter, 6% cancelled edits, 3% new clone, 3% accept and 3% cancel.
-    at_ = below(cursors_.size());
+    Cursor& cursor = cursors_[below(cursors_.size())];
     const std::size_t die = below(100);
     if (die < 30) {
-      edit();
+      edit(cursor);
     } else if (die < 50) {
-      erase();
+      erase(cursor);
     } else if (die < 65) {
-      add_row();
+      add_row(*cursor.set);
     } else if (die < 85) {
-      filters_[at_] = below(std::size(kFilters));
-      cursors_[at_]->Filter(kFilters[filters_[at_]].text);
+      cursor.filter = &kFilters[below(std::size(kFilters))];
+      cursor.set->Filter(cursor.filter->text);
     } else if (die < 91) {
-      cancelled_edits();
+      cancelled_edits(cursor);
     } else if (die < 94) {
-      cursors_[at_] = set_->Clone();
-      // A fresh clone carries no filter, so the model resets this cursor's filter to "".
-      filters_[at_] = 0;
+      // A fresh clone carries no filter, and a new Cursor starts with the empty one.
+      cursor = Cursor{set_->Clone()};
     } else if (die < 97) {
-      cursors_[at_]->AcceptBatch();
+      cursor.set->AcceptBatch();
       // Accepting through any one cursor settles the shared batch, so the whole model is accepted.
       accept();
     } else {
-      cursors_[at_]->CancelBatch();
+      cursor.set->CancelBatch();
       cancel();
     }
   }
@@ -90,12 +93,12 @@
   void compare() {
     for (std::size_t i = 0; i < cursors_.size(); ++i) {
       // Every cursor's count must match its model view, whatever filter it has.
-      ASSERT_EQ(cursors_[i]->RecordCount(), static_cast<std::int64_t>(view(i).size())) << "cursor " << i;
-    }
-    const std::size_t i = below(cursors_.size());
-    const auto rows = view(i);
+      ASSERT_EQ(cursors_[i].set->RecordCount(), static_cast<std::int64_t>(view(cursors_[i]).size())) << "cursor " << i;
+    }
+    const Cursor& cursor = cursors_[below(cursors_.size())];
+    const auto rows = view(cursor);
     if (rows.empty()) return;
-    Recordset& set = *cursors_[i];
+    Recordset& set = *cursor.set;
     below(2) == 0 ? set.MoveFirst() : set.MoveLast();
     // Ids are unique model indices, so the id at the starting end shows which way to walk. A
     // single row reads as forward, and MoveNext then reaches Eof.
@@ -113,10 +116,10 @@
 
   // Model indices of living rows that pass the cursor's filter, in store order. Added rows go to
   // the end of model_, matching the record set's order.
-  std::vector<std::size_t> view(std::size_t cursor) const {
+  std::vector<std::size_t> view(const Cursor& cursor) const {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < model_.size(); ++i) {
-      if (model_[i].alive && kFilters[filters_[cursor]].passes(model_[i].now)) rows.push_back(i);
+      if (model_[i].alive && cursor.filter->passes(model_[i].now)) rows.push_back(i);
     }
     return rows;
   }
@@ -140,32 +143,33 @@
   }
 
   // Puts the cursor on a random row of its view. No value when the view is empty.
-  std::optional<std::size_t> go_somewhere() {
-    const auto rows = view(at_);
+  std::optional<std::size_t> go_somewhere(const Cursor& cursor) {
+    const auto rows = view(cursor);
     if (rows.empty()) return std::nullopt;
     const std::size_t k = below(rows.size());
-    cursors_[at_]->MoveFirst();
+    cursor.set->MoveFirst();
     // Reaches the k-th row of the view by stepping from the first.
-    for (std::size_t i = 0; i < k; ++i) cursors_[at_]->MoveNext();
+    for (std::size_t i = 0; i < k; ++i) cursor.set->MoveNext();
     return rows[k];
   }
 
-  void edit() {
-    const auto row = go_somewhere();
+  void edit(const Cursor& cursor) {
+    const auto row = go_somewhere(cursor);
     if (!row) return;
-    assign_some(*cursors_[at_], model_[*row].now);
+    Recordset& set = *cursor.set;
+    assign_some(set, model_[*row].now);
     // Half of the time the unsaved values must already read back before Update.
-    if (below(2) == 0) expect_row(*cursors_[at_], model_[*row].now);
-    cursors_[at_]->Update();
-  }
-
-  void erase() {
-    const auto row = go_somewhere();
+    if (below(2) == 0) expect_row(set, model_[*row].now);
+    set.Update();
+  }
+
+  void erase(const Cursor& cursor) {
+    const auto row = go_somewhere(cursor);
     if (!row) return;
-    Recordset& set = *cursors_[at_];
+    Recordset& set = *cursor.set;
     set.Delete();
     model_[*row].alive = false;
-    const auto rest = view(at_);
+    const auto rest = view(cursor);
     // The view is sorted, so upper_bound finds the next living row after the erased one. MoveNext
     // from the hole must land there, or on Eof when there is none.
     const auto next = std::upper_bound(rest.begin(), rest.end(), *row);
@@ -174,9 +178,7 @@
     if (next != rest.end()) expect_row(set, model_[*next].now);
   }
 
-  void add_row() {
-    // While the constructor runs, no cursors exist yet, so rows go through set_.
-    Recordset& set = cursors_.empty() ? *set_ : *cursors_[at_];
+  void add_row(Recordset& set) {
     set.AddNew();
     Row row;
     // The model index becomes the id, which keeps ids unique.
@@ -187,17 +189,18 @@
     set.Update();
   }
 
-  void cancelled_edits() {
+  void cancelled_edits(const Cursor& cursor) {
     // Values are drawn into a row the model never keeps, since CancelUpdate must discard both the
     // edit and the new row.
     Row unused;
-    const auto row = go_somewhere();
-    if (row) assign_some(*cursors_[at_], unused);
-    cursors_[at_]->CancelUpdate();
-    cursors_[at_]->AddNew();
-    assign_some(*cursors_[at_], unused);
-    cursors_[at_]->CancelUpdate();
-    if (row) expect_row(*cursors_[at_], model_[*row].now);
+    Recordset& set = *cursor.set;
+    const auto row = go_somewhere(cursor);
+    if (row) assign_some(set, unused);
+    set.CancelUpdate();
+    set.AddNew();
+    assign_some(set, unused);
+    set.CancelUpdate();
+    if (row) expect_row(set, model_[*row].now);
   }
 
   // Living rows take their current values as base. Erased rows lose their base, so a later cancel
@@ -219,9 +222,7 @@
 
   std::mt19937 random_;
   std::shared_ptr<Recordset> set_;
-  std::vector<std::shared_ptr<Recordset>> cursors_;
-  std::size_t filters_[3] = {};
-  std::size_t at_ = 0;
+  std::vector<Cursor> cursors_;
   std::vector<ModelRow> model_;  // never shrinks, so a row's place is its name
 };
 
